When the xwindow tool fails, its messages rarely say why. A `wait` or `shot` that finds no window doesn't say which windows were there, or whether the wanted one exists but is hidden. A `shot` of a window partly off the screen dies with a raw X protocol error. A `click` reports neither the loader's reason nor a missing XTEST function by name, and it exits 0 even when the server has no XTEST extension. The "no X display" message doesn't name the display. Please make these failures explain themselves, with exit status 1, and leave successful runs as they are.

The failure messages in this tool state that something went wrong but leave out the facts needed to act on it. A screenshot script usually runs unattended, so standard error is often all that remains afterwards. I want each of these failures to carry the detail that the program already has, or can get with one more query, at the moment it gives up.

The window search comes first, because a wrong title is the easiest mistake to make. Today `shot` prints that no window has the given name, and the `wait` branch prints the same with "appeared" at the end. Neither says what was on the display instead. A misspelt title, an application that never started and a window that is still unmapped all look the same. The `wait` message also omits how long it waited, although that number is either the caller's argument or the default of 30.0.

The most useful addition is therefore a list of the named windows at the time of the failure. I walk the tree with `XQueryTree` and print the name and size of each viewable window that has a name. Hidden windows need more care, because toolkits often create named helper windows that are never mapped, and printing those would bury the useful lines. So I include a window that is not viewable only if its name contains the title, and I mark it as such. That is exactly the case where the title is right but the window is not shown.

I considered making `findWindow` print the names as it goes, since it already visits the tree. That does not work well, because `waitForWindow` calls it again every 0.2 seconds, so a long wait would repeat the list many times. It would also produce output on runs that succeed in the end. A separate walk after the search has failed costs one extra pass and leaves the search itself alone. The size is safe to print from the attributes, but their `x` and `y` are relative to the parent window, so I leave the position out rather than print something misleading.

Take `wait Viewr 5` on a display whose only named window is a viewable one called `Viewer`, 800 by 600. The present code prints "xwindow: no window named 'Viewr' appeared" and nothing else. The new code prints "xwindow: no window named 'Viewr' appeared within 5 s", then a heading line, then an indented line with `'Viewer' 800x600`. The typing mistake is obvious at once. If no window qualifies, the list says "none", which points to an application that did not start.

The second weakness is in `shot`. It passes the window's rectangle straight to `XGetImage` on the root window. The X server answers with a `BadMatch` error if that rectangle is not wholly inside the root window, and Xlib's default error handler prints a generic protocol error and exits the process. The `if (!image)` check after the call is thus never reached in this case. The user sees a request code and a serial number, with no hint that the window merely hangs over an edge.

I can tell this case apart before the call by comparing the rectangle with `DisplayWidth` and `DisplayHeight`. For a window of 800 by 600 at 1500,300 on a 1920 by 1080 screen, the right edge is at 2300, which is beyond 1920. The present code ends in the raw X error. The new code prints "xwindow: the window named 'Viewer' (800x600 at 1500,300) is not wholly on the 1920x1080 screen" and returns 1. A window that ends exactly at 1920 still passes, because the comparison is a strict greater-than.

The alternative is to install an X error handler that records the error and lets `XGetImage` return null. That would change how every X error in the process behaves, including errors from windows that vanish during a search, and that is a larger decision than better messages need. Clipping the rectangle would make the call succeed, but it would produce a picture of a different size without the script knowing. I keep the failure and only explain it.

In `click`, a failed `dlopen` and a missing symbol currently share one message, "no XTEST library (libXtst.so.6)". That text is wrong if the library loads but lacks a function. I separate the two cases. For a failed load, `dlerror` gives the loader's own reason, for instance that the shared object file cannot be opened. For a missing symbol I name the function myself, because a successful second `dlsym` can clear the error left by the first, and then `dlerror` could return null.

The results of the XTEST calls are also ignored today. These functions return 0 when the server does not offer the extension, yet `click` still flushes, syncs and returns 0. The script then believes that the click happened. I check the results, say that the server has no XTEST extension and return 1. This is the one place where an exit status changes, and it agrees with the rule in the header comment that anything but success gives 1.

For the display, `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tried, or an empty string if `DISPLAY` gives none. I print the name when there is one, and otherwise say that `DISPLAY` is unset or empty. Those two situations need different remedies, and the branch still returns 1.

One limit remains: a window may vanish while the list is being made, and the default handler then ends the process. The main message is already out by then and the status is 1 in any case, so I accept that. A test under a virtual display should check that a wrong title lists the other window, that an unmapped window with the right title is marked, and that a window over the screen edge gets the new message. It should also check that a successful `wait` still prints just its four numbers on standard output, since all the new text goes to standard error.

@@ -4,7 +4,8 @@
 //   xwindow shot TITLE OUT.png     saves that window's pixels, as shown on the screen
 //   xwindow click X Y              a left click at root position (X, Y), through the XTEST
 //                                  extension (libXtst, loaded at run time)
-// Exit status 0 on success, 1 otherwise, with a message on standard error.
+// Exit status 0 on success, 1 otherwise, with a message on standard error. When wait or shot
+// finds no window, the message is followed by a list of the named windows on the display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
@@ -56,6 +57,41 @@
     return result;
 }
 
+// Prints the name and size of each viewable window that has a name, and of the windows that
+// are not viewable but whose name holds the title. Returns the number of windows printed.
+int listWindows(Display* display, Window window, const char* title) {
+    int listed = 0;
+    XWindowAttributes attributes;
+    char* name = nullptr;
+    if (XGetWindowAttributes(display, window, &attributes) &&
+        XFetchName(display, window, &name) && name) {
+        const bool viewable = attributes.map_state == IsViewable;
+        if (viewable || std::strstr(name, title)) {
+            std::fprintf(stderr, "xwindow:   '%s' %dx%d%s\n", name, attributes.width,
+                         attributes.height, viewable ? "" : " (not viewable)");
+            ++listed;
+        }
+        XFree(name);
+    }
+    Window root, parent, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return listed;
+    for (unsigned int i = 0; i < count; ++i) {
+        listed += listWindows(display, children[i], title);
+    }
+    if (children)
+        XFree(children);
+    return listed;
+}
+
+// Follows a "no window named" message: what the search had to choose from.
+void reportWindows(Display* display, const char* title) {
+    std::fprintf(stderr, "xwindow: named windows on this display:\n");
+    if (listWindows(display, DefaultRootWindow(display), title) == 0)
+        std::fprintf(stderr, "xwindow:   none\n");
+}
+
 bool waitForWindow(Display* display, const char* title, double seconds, Found* found) {
     for (double waited = 0; waited <= seconds; waited += 0.2) {
         if (findWindow(display, DefaultRootWindow(display), title, found))
@@ -69,6 +105,17 @@
     Found w;
     if (!waitForWindow(display, title, 0, &w)) {
         std::fprintf(stderr, "xwindow: no window named '%s'\n", title);
+        reportWindows(display, title);
+        return 1;
+    }
+    // Outside the screen XGetImage ends the program with a bare X error; explain it instead.
+    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    if (w.x < 0 || w.y < 0 || w.x + w.width > screenWidth || w.y + w.height > screenHeight) {
+        std::fprintf(stderr,
+                     "xwindow: the window named '%s' (%dx%d at %d,%d) is not wholly on the "
+                     "%dx%d screen\n",
+                     title, w.width, w.height, w.x, w.y, screenWidth, screenHeight);
         return 1;
     }
     // Read from the root window: what the screen shows there, GL content included.
@@ -99,15 +146,23 @@
     using Motion = int (*)(Display*, int, int, int, unsigned long);
     using Button = int (*)(Display*, unsigned int, Bool, unsigned long);
     void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
-    Motion motion = xtst ? reinterpret_cast<Motion>(dlsym(xtst, "XTestFakeMotionEvent")) : nullptr;
-    Button button = xtst ? reinterpret_cast<Button>(dlsym(xtst, "XTestFakeButtonEvent")) : nullptr;
+    if (!xtst) {
+        std::fprintf(stderr, "xwindow: no XTEST library: %s\n", dlerror());
+        return 1;
+    }
+    Motion motion = reinterpret_cast<Motion>(dlsym(xtst, "XTestFakeMotionEvent"));
+    Button button = reinterpret_cast<Button>(dlsym(xtst, "XTestFakeButtonEvent"));
     if (!motion || !button) {
-        std::fprintf(stderr, "xwindow: no XTEST library (libXtst.so.6)\n");
-        return 1;
-    }
-    motion(display, -1, x, y, 0);
-    button(display, 1, True, 0);
-    button(display, 1, False, 50);
+        std::fprintf(stderr, "xwindow: libXtst.so.6 has no %s\n",
+                     motion ? "XTestFakeButtonEvent" : "XTestFakeMotionEvent");
+        return 1;
+    }
+    // These return 0 when the X server does not offer the extension.
+    if (!motion(display, -1, x, y, 0) || !button(display, 1, True, 0) ||
+        !button(display, 1, False, 50)) {
+        std::fprintf(stderr, "xwindow: the X server has no XTEST extension, cannot click\n");
+        return 1;
+    }
     XFlush(display);
     XSync(display, False);
     return 0;
@@ -119,17 +174,24 @@
     const std::string command = argc > 1 ? argv[1] : "";
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "xwindow: no X display\n");
+        const char* name = XDisplayName(nullptr);
+        if (*name)
+            std::fprintf(stderr, "xwindow: cannot open X display '%s'\n", name);
+        else
+            std::fprintf(stderr, "xwindow: no X display: DISPLAY is unset or empty\n");
         return 1;
     }
     int status = 1;
     if (command == "wait" && argc >= 3) {
         Found w;
-        if (waitForWindow(display, argv[2], argc > 3 ? std::atof(argv[3]) : 30.0, &w)) {
+        const double seconds = argc > 3 ? std::atof(argv[3]) : 30.0;
+        if (waitForWindow(display, argv[2], seconds, &w)) {
             std::printf("%d %d %d %d\n", w.x, w.y, w.width, w.height);
             status = 0;
         } else {
-            std::fprintf(stderr, "xwindow: no window named '%s' appeared\n", argv[2]);
+            std::fprintf(stderr, "xwindow: no window named '%s' appeared within %g s\n", argv[2],
+                         seconds);
+            reportWindows(display, argv[2]);
         }
     } else if (command == "shot" && argc == 4) {
         status = shot(display, argv[2], argv[3]);
